The place chooser tests follow each choice in one straight line: open the chooser, tap down, read the answer. Real users also turn back. They open the wrong province or city and pick another, leave the chooser without choosing, or open it a second time from the same screen. None of these ways is covered, so a stale city list, an answer naming the abandoned city or a stray answer on leaving could slip through. Please cover these ways, checking both what the opener is told and which screen is on top, and keep every present check.

The chooser is three lists stacked on a navigation controller, and the opener is told once a district or the located place is tapped. The present list test goes down that stack once: it finds 广东省, taps it, compares the city ids with the city file, finds 深圳市 and goes on to the districts. Each screen is therefore visited once, in one direction, by a chooser that was just opened.

That leaves the ordinary way of correcting a mistake untested. Someone who taps the wrong province goes back and taps another, and someone who taps the wrong city does the same one step deeper. A chooser that kept state from the first tap could then show the old province's cities or report the abandoned city, and the straight walk would still pass, because it has no earlier tap to be confused by.

The automatic row has a similar gap. The present tests tap it and read what the opener wrote down, but they do not leave the chooser with a known place and an untouched row. The opener's answer should come from a tap, so walking away must tell it nothing. I want that case to include a fix, since without one there is no located place that could be reported by accident.

Opening the chooser twice needs a change to the fixture. At present `open` creates the opener, shows it and pushes the chooser in one go, so calling it again would replace the opener and lose its `told` list. I split it after `show(opener)`: `open` still does the whole thing, and `pushChooser` does only the second half, with the same `withDelegate` choice. Existing callers of `open`, with or without the argument, get the same steps in the same order.

Turning back needs a small `back` helper. It calls `popViewControllerAnimated(false)` on the navigation controller, then advances the clock by a second and settles the run loop, as `tap` does. I considered simulating the edge pan, but that would test the gesture recognizer and not the chooser. The pop is the outcome that any way back leads to, and it is what these cases are about.

The new cases also have to find rows, and the present list test does this with two handwritten loops, one over the provinces and one over the cities. Copying those loops into each case would bury the point of the case. I move the search into `rowWhere`, which returns the first matching index, or -1 when nothing matches. The straight walk uses it too, and its `ASSERT_GE` checks still stop the test on -1.

There is one small difference in the search: the old loops keep the last match, while `rowWhere` stops at the first. For a name that occurs once, the two give the same index. If 广东省 stood at index 18, both would give 18, and the tap would go to section 1, row 18. If the name were missing, both would give -1 and the assertion would fail in the same place.

The id comparison moves in the same spirit. `listedIds` reads the ids from a city screen and `idsInFile` builds the expected ones from `CNDict`. For province "440000" and a key such as "440300", the present loop and `idsInFile` both produce "440000.440300". The vectors are still compared whole, so order counts as much as content, and the failure message is unchanged. The gain is that a second province can be checked with the same strictness.

For the wrong province I take the code "330000" and look it up through `level1_geo_id`. That avoids relying on the spelling of a second province name, and it does not assume that the province is next to Guangdong. Its city list is compared with the file, then the test goes back, expects the chooser on top and nothing told, and opens "440000". If the second screen still held the first province's cities, every id would begin with "330000." and the comparison would fail.

For the wrong city I open row 0 first and 深圳市 second. The test asserts that the row of 深圳市 is greater than 0, so the two taps are known to hit different cities. Row 0 is only visited and abandoned, so the test needs nothing from it beyond a district screen opening. After going back, the same city screen must be on top again, because the user returns to the list and not to a new one.

That case finishes by tapping the last district. The straight walk already taps row 1, so the last row also pins down the end of the list. The expected `told` list holds exactly one entry, "listed 广东省 深圳市 " followed by that district's name. An answer that names the first city fails, and so does a second answer left over from the abandoned visit. The stack must again be down to one screen.

The reopening case chooses from the lists first and uses the located place second. I pick that order on purpose: a device position known before the second opening could be delivered as soon as locating restarts, and its geocoding request would need its own scripted answer. With the list choice first, the second chooser starts at "定位中..." and one `fixAt` supplies the place. The opener then holds two entries: the listed one with the first district, followed by "located 广东 深圳 南山".

The two entries also show that the kinds of answer stay apart across openings. The listed names keep their endings and the located ones lose them, and `told` records which callback was used. Since both callbacks append to the same vector on the same opener, comparing the whole vector checks the order and the count together. A clearing or replacing of the opener between the openings would be noticed as well.

The expectations rest on behaviour that the present tests or the controllers' declarations already state: cities come in file order, a district answers the opening screen, and the chooser returns to it in one step. The one thing I take from the data is that the province list contains the code "330000", and the test stops with a clear assertion if it does not. I also extend the comment at the head of the file, so that its summary of the screen tests mentions turning back and reopening.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a place from the first list back to the opener, then the SQLite city
  * reader, then the parsed city table. The screen tests tap table rows and read what an opener
- * wrote down, with positions coming from scripted fixes. The reader tests work on sandbox copies
+ * wrote down, with positions coming from scripted fixes; some of them also turn back on the way or
+ * open the chooser a second time. The reader tests work on sandbox copies
  * or on missing files, by redirecting the bundle's resource path, which is shared state and is put
  * back after each test. The parsed table serves as the expected value for both the screens and the
  * reader, and the last test checks it against itself.
@@ -55,6 +56,11 @@
     opener = kit::make<Opener>();
     opener->initWithShowBackButton(false);
     show(opener);
+    pushChooser(withDelegate);
+  }
+  // Puts a new chooser over the opener that is already shown, so that one test can open the chooser
+  // twice and read both answers from the same opener.
+  void pushChooser(bool withDelegate = true) {
     chooser = std::dynamic_pointer_cast<VZSelectLocationController>(
         VZRoutes::selectLocation(opener, withDelegate ? std::weak_ptr<seleectLocationDelegate>(opener)
                                                       : std::weak_ptr<seleectLocationDelegate>()));
@@ -70,6 +76,50 @@
     table.tapRowForTests(ip);
     lqtest::clock().advance(1);
     settle();
+  }
+
+  // Leaves the top screen without choosing anything on it.
+  void back() {
+    nav->popViewControllerAnimated(false);
+    lqtest::clock().advance(1);
+    settle();
+  }
+  // The first row whose item matches, or -1 when there is none.
+  template <class Items, class Matches>
+  static int64_t rowWhere(const Items& items, Matches matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (matches(*items[i])) return static_cast<int64_t>(i);
+    return -1;
+  }
+  static int64_t cityRow(const VZSelectCityController& cities, const std::string& name) {
+    return rowWhere(cities.cityArray(), [&](const auto& c) { return c.cityName == name; });
+  }
+  // The city ids as the screen lists them, and as the city file orders them.
+  static std::vector<std::string> listedIds(const VZSelectCityController& cities) {
+    std::vector<std::string> ids;
+    for (const auto& c : cities.cityArray()) ids.push_back(c->geo_id.value_or(""));
+    return ids;
+  }
+  static std::vector<std::string> idsInFile(const std::string& province) {
+    const auto& country = VZCityParse::sharedInstance()->CNDict();
+    std::vector<std::string> ids;
+    for (const auto& [key, city] : country["level1"][province]["level2"].items()) ids.push_back(province + "." + key);
+    return ids;
+  }
+  // Each of these taps one row and gives the screen that it opened, or null when there is none.
+  std::shared_ptr<VZSelectCityController> openCities(const std::string& provinceId) {
+    const int64_t row = rowWhere(chooser->proviceArray(), [&](const auto& p) { return p.level1_geo_id == provinceId; });
+    if (row < 0) return nullptr;
+    tap(*chooser->tableview(), {1, row});
+    auto cities = std::dynamic_pointer_cast<VZSelectCityController>(nav->topViewController());
+    if (cities) cities->tableview()->layoutIfNeeded();
+    return cities;
+  }
+  std::shared_ptr<VZSelectDistrictController> openDistricts(const VZSelectCityController& cities, int64_t row) {
+    tap(*cities.tableview(), {0, row});
+    auto districts = std::dynamic_pointer_cast<VZSelectDistrictController>(nav->topViewController());
+    if (districts) districts->tableview()->layoutIfNeeded();
+    return districts;
   }
 
   std::shared_ptr<Opener> opener;
@@ -109,6 +159,16 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"进入选择城市页面", "离开选择城市页面"}));
 }
 
+TEST_F(PlaceChooser, LeavingTheChooserTellsTheOpenerNothing) {
+  open();
+  // The place is known by now, so there is something that could be reported by mistake.
+  fixAt({22.54, 113.93}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区")));
+  EXPECT_EQ(autoRow(), "广东- 深圳- 南山");
+  back();
+  EXPECT_EQ(nav->topViewController(), opener);
+  EXPECT_TRUE(opener->told.empty());
+}
+
 TEST_F(PlaceChooser, WithoutADelegateTheAutomaticRowChoosesNothing) {
   open(false);
   fixAt({22.54, 113.93}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区")));
@@ -126,9 +186,7 @@
   ASSERT_EQ(provinces.size(), country["level1_order"].size());
   // The row is looked up by name, so the test does not depend on the province order; -1 means not
   // found and stops the test below.
-  int64_t guangdong = -1;
-  for (size_t i = 0; i < provinces.size(); ++i)
-    if (provinces[i]->province == "广东省") guangdong = static_cast<int64_t>(i);
+  const int64_t guangdong = rowWhere(provinces, [](const auto& p) { return p.province == "广东省"; });
   ASSERT_GE(guangdong, 0);
   EXPECT_EQ(provinces[static_cast<size_t>(guangdong)]->level1_geo_id, "440000");
   // Section 0 holds the automatic row and section 1 the provinces.
@@ -136,14 +194,9 @@
 
   auto cities = std::dynamic_pointer_cast<VZSelectCityController>(nav->topViewController());
   ASSERT_TRUE(cities);
-  std::vector<std::string> ids, fileIds;
-  for (const auto& c : cities->cityArray()) ids.push_back(c->geo_id.value_or(""));
   // The vectors are compared element by element, so the order must agree as well as the ids.
-  for (const auto& [key, city] : country["level1"]["440000"]["level2"].items()) fileIds.push_back("440000." + key);
-  EXPECT_EQ(ids, fileIds) << "file order, ids \"province.city\"";
-  int64_t shenzhen = -1;
-  for (size_t i = 0; i < cities->cityArray().size(); ++i)
-    if (cities->cityArray()[i]->cityName == "深圳市") shenzhen = static_cast<int64_t>(i);
+  EXPECT_EQ(listedIds(*cities), idsInFile("440000")) << "file order, ids \"province.city\"";
+  const int64_t shenzhen = cityRow(*cities, "深圳市");
   ASSERT_GE(shenzhen, 0);
   cities->tableview()->layoutIfNeeded();
   tap(*cities->tableview(), {0, shenzhen});
@@ -162,6 +215,65 @@
   EXPECT_EQ(opener->told, std::vector<std::string>{"listed 广东省 深圳市 " + names[1]});
   // Before the tap the stack held four screens: opener, chooser, cities and districts.
   EXPECT_EQ(nav->viewControllers().size(), 1u) << "the three steps are gone at once";
+}
+
+TEST_F(PlaceChooser, BackFromTheCitiesAnotherProvinceListsItsOwnCities) {
+  open();
+  auto first = openCities("330000");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(listedIds(*first), idsInFile("330000"));
+  back();
+  ASSERT_EQ(nav->topViewController(), chooser);
+  EXPECT_TRUE(opener->told.empty());
+
+  auto second = openCities("440000");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(listedIds(*second), idsInFile("440000")) << "nothing is left of the first province";
+}
+
+TEST_F(PlaceChooser, BackFromTheDistrictsTheCityChosenLastIsTold) {
+  open();
+  auto cities = openCities("440000");
+  ASSERT_TRUE(cities);
+  const int64_t shenzhen = cityRow(*cities, "深圳市");
+  // Row 0 is the city opened by mistake, so it has to be another one.
+  ASSERT_GT(shenzhen, 0);
+  ASSERT_TRUE(openDistricts(*cities, 0));
+  back();
+  ASSERT_EQ(nav->topViewController(), cities);
+  EXPECT_TRUE(opener->told.empty());
+
+  auto districts = openDistricts(*cities, shenzhen);
+  ASSERT_TRUE(districts);
+  const auto& names = districts->item()->districtArray;
+  ASSERT_FALSE(names.empty());
+  const size_t last = names.size() - 1;
+  tap(*districts->tableview(), {0, static_cast<int64_t>(last)});
+  EXPECT_EQ(opener->told, std::vector<std::string>{"listed 广东省 深圳市 " + names[last]});
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(PlaceChooser, AChooserOpenedAgainAnswersTheSameOpener) {
+  open();
+  auto cities = openCities("440000");
+  ASSERT_TRUE(cities);
+  const int64_t shenzhen = cityRow(*cities, "深圳市");
+  ASSERT_GE(shenzhen, 0);
+  auto districts = openDistricts(*cities, shenzhen);
+  ASSERT_TRUE(districts);
+  const auto& names = districts->item()->districtArray;
+  ASSERT_FALSE(names.empty());
+  tap(*districts->tableview(), {0, 0});
+  ASSERT_EQ(nav->topViewController(), opener);
+
+  // The second chooser starts afresh and answers with the located place this time.
+  pushChooser();
+  EXPECT_EQ(autoRow(), "定位中...");
+  fixAt({22.54, 113.93}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区")));
+  tap(*chooser->tableview(), {0, 0});
+  EXPECT_EQ(opener->told,
+            (std::vector<std::string>{"listed 广东省 深圳市 " + names[0], "located 广东 深圳 南山"}));
+  EXPECT_EQ(nav->topViewController(), opener);
 }
 
 // ---- The city database reader ----
